The theme tests cover the palette, the typefaces, the font makers and the drawing routines. They say nothing about a text whose font lacks some of its characters, such as Japanese set in a mono font. A wrong fallback face, weight, size or spacing would go unnoticed here.

Please cover how the theme splits, measures and draws such texts, in plain and fitted form. Also cover texts that the font holds entirely, which must look exactly as the framework draws them, and fonts made before a second editor opens. Confirm as well that both mono files lack these characters.

The comment at the top of the file lists what the tests cover: the palette, the typefaces and their glyphs, the font makers, and the drawing routines checked on pixels. The theme's header also declares `textRuns`, `textWidth`, `drawText` and `drawFittedText`, which give each character a font that holds it. That promise is the gap I want to close in this file.

The contract has a clear order. A character is drawn with the font itself if that font holds it, then with the embedded sans font of the same weight, then with a system font, and with the font itself again if nothing holds it. Every fallback font takes over the height, horizontal scale and letter spacing. The first two steps depend only on embedded data, so I can pin them exactly. The system step depends on the machine, so I can pin only the properties that hold whichever face is found.

The existing mono test touches the premise but covers only half of it. It checks that the regular file lacks 音 and says in a comment that only the regular file is checked. A fallback test for `monoBoldFont` needs the same fact about the bold file. I therefore check 音, 色 and the Hangul syllable 한 against both files, and I replace the comment, which would otherwise be false. The old check on the regular file stays, as one turn of the loop.

Take `monoFont(13.0f)` and the text "A音色B". Today no line here asks how that text is cut. With the new test, the runs joined in order must give "A音色B" again, characters 0 and 3 must have the mono font, and characters 1 and 2 must have `sansFont(13.0f)`. If the theme picked the bold sans by mistake, the comparison at index 1 would fail, because the style differs.

I compare per character and not per run. The helper `fontPerCharacter` repeats each run's font once for each character of its text, so index 1 always means 音. Asserting exactly three runs would also be possible, but it would pin how neighbouring characters are grouped, which matters less than the font each one gets. The exception is a text its font holds entirely: there the header promises one run, so I assert a size of 1.

For the fonts I use the equality of `juce::Font`, as the font option tests already do. As far as I know the framework, it compares family, style, height, horizontal scale and kerning, which is just what a fallback font has to get right. Comparing typeface pointers for the fallback would tie the test to how the theme builds that font. For a text that needs no fallback I do compare the pointer as well, because the run is meant to carry the font itself.

Default values would hide a lost property, because a scale of 1 and a spacing of 0 are what a fresh font has anyway. The mono cases therefore run twice, once with scale 1 and spacing 0, and once with 0.8 and 0.18. In the second pass, a fallback font that kept only the height would differ from the expected one and fail.

A character that no embedded font holds needs a weaker expectation. For "A한B" the middle character may come from a system font or, on a machine without one, from the font itself. In both cases it must stay in its place, and it must keep height 20, scale 0.8 and spacing 0.18. Naming a family would make the test pass on one machine and fail on another, so I leave the family out.

The width test builds its expectation independently of `textRuns`. For "A音色B" at height 24 it adds the mono width of "AB" to the sans width of "音色", both measured by the framework. If `textWidth` measured the whole text with the mono font, the kanji would probably come out much narrower. I allow one pixel, since rounding inside the measurement is not part of the promise.

For drawing, the strongest statement available is that a text held entirely by its font looks exactly as the framework draws it. I render both versions on equal canvases and compare every pixel with tolerance 0, through a helper built on `pixelIs`, so a failure names the coordinates. I use "CUTOFF" and a text probably far wider than the 160-pixel area, so that shortening and squeezing are compared too. Both the integer and the float overload of `drawText` take part, and so does `drawFittedText`.

An exact comparison would be too strict when the fallback is used. The mono and sans fonts probably have different ascents, so the baseline may sit on another row than in a text set in the sans font alone. I compare the width, height and horizontal centre of the ink with a sans reference, within two pixels each. An empty box in place of a kanji would probably be clearly narrower, so this tolerance still catches the failure that matters.

A fitted text that needs its fallback is set on one line, squeezed, and then cut with an ellipsis. I draw a fifteen-character Japanese text into an area 100 pixels wide and first check that its natural width exceeds that. The ink must then exist and lie inside the area, with two pixels of slack for glyph overhang. The canvas is 200 pixels wide and the area ends at 120, so an overflow to the right has room to show.

The lifecycle matters as well. In the second editor test, `earlierFont` still holds `firstSans` after the holder has been refilled. Cutting "音色" with that font should give one run that still points to `firstSans`, because the header says every copy of an embedded font answers alike. Code that recognised only the typeface now in the holder could wrongly send an older font to a fallback. This check belongs beside the existing ones, where that situation is already set up.

The new cases get their own suite name on the same `FreshTheme` fixture, like the three suites already there, so each starts with empty holders and installs what it needs. I leave out empty texts and empty sans holders. The header does not say how many runs an empty text gives, and without the embedded sans the result depends on the machine. The top comment gains a mention of the runs, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The theme: the palette, the process-wide typefaces loaded from the embedded font files
 // (their lifecycle, broken data, the glyphs they hold), the font makers with and without
-// those typefaces, and the drawing routines checked on rendered pixels.
+// those typefaces, the runs a text is cut into when its font lacks some of its characters, and
+// the drawing routines checked on rendered pixels.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(false)
                                          << ", expected " << expected.toDisplayString(false);
+}
+
+// Two images of one size, equal in every pixel; the failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto same = pixelIs(actual, x, y, expected.getPixelAt(x, y), 0); !same)
+                return same;
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest rectangle holding every pixel of the region that differs from the background
@@ -112,6 +123,36 @@
     return strongest;
 }
 
+// White on a black canvas of 200 by 50, drawn by the routine with the font set in the context.
+template <typename Draw>
+juce::Image textImage(const juce::Font& font, Draw draw)
+{
+    auto image = canvas(200, 50, juce::Colours::black);
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    draw(g);
+    return image;
+}
+
+// The texts of the runs put together again, in order.
+juce::String joined(const std::vector<theme::TextRun>& runs)
+{
+    juce::String text;
+    for (const auto& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The font that draws each character of the joined text, however the runs are grouped.
+std::vector<juce::Font> fontPerCharacter(const std::vector<theme::TextRun>& runs)
+{
+    std::vector<juce::Font> fonts;
+    for (const auto& run : runs)
+        fonts.insert(fonts.end(), static_cast<std::size_t>(run.text.length()), run.font);
+    return fonts;
+}
+
 // The background's gradient alone, as the reference its scan lines are measured against.
 juce::Image backgroundGradient(int width, int imageHeight, float gradientHeight)
 {
@@ -160,6 +201,7 @@
 
 using ThemeTypefaces = FreshTheme;
 using ThemeFonts = FreshTheme;
+using ThemeText = FreshTheme;
 using ThemeDrawing = FreshTheme;
 
 // ---- Palette ------------------------------------------------------------------------------
@@ -259,6 +301,10 @@
     // The earlier font still holds the first typeface; its reference-counted pointer keeps that
     // typeface alive after the holder lets it go.
     EXPECT_EQ(earlierFont.getTypefacePtr().get(), firstSans);
+    // The replaced typeface is still known to hold its characters, so no fallback steps in.
+    const auto runs = theme::textRuns(earlierFont, juce::String::fromUTF8("音色"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font.getTypefacePtr().get(), firstSans);
 
     auto image = canvas(120, 40, juce::Colours::black);
     juce::Graphics g(image);
@@ -404,8 +450,12 @@
         EXPECT_TRUE(regular.has(c)) << "regular lacks " << (char)c;
         EXPECT_TRUE(bold.has(c)) << "bold lacks " << (char)c;
     }
-    // Only the regular file is checked for the absence of 音.
-    EXPECT_FALSE(regular.has(0x97f3)) << "no Japanese in the mono fonts";
+    // The characters the text run tests expect a fallback for: neither file may hold them.
+    for (auto c : juce::String::fromUTF8("音色한"))
+    {
+        EXPECT_FALSE(regular.has(c)) << "regular holds U+" << juce::String::toHexString((int)c);
+        EXPECT_FALSE(bold.has(c)) << "bold holds U+" << juce::String::toHexString((int)c);
+    }
 }
 
 // ---- Font makers --------------------------------------------------------------------------
@@ -524,6 +574,136 @@
 
     const juce::Font fromNothing = juce::FontOptions();
     EXPECT_EQ(fromNothing, juce::Font());
+}
+
+// ---- Text in runs -------------------------------------------------------------------------
+
+TEST_F(ThemeText, ATextItsFontHoldsIsOneRunInThatFont)
+{
+    installEmbeddedTypefaces();
+    for (const auto& maker : fontMakers)
+    {
+        const auto font = maker.make(13.0f);
+        const auto runs = theme::textRuns(font, "CUTOFF 100%");
+        ASSERT_EQ(runs.size(), 1u) << maker.name;
+        EXPECT_EQ(runs[0].text, juce::String("CUTOFF 100%")) << maker.name;
+        EXPECT_EQ(runs[0].font, font) << maker.name;
+        EXPECT_EQ(runs[0].font.getTypefacePtr().get(), font.getTypefacePtr().get()) << maker.name;
+    }
+}
+
+TEST_F(ThemeText, CharactersTheMonoFontsLackComeFromTheSansFontOfTheSameWeight)
+{
+    installEmbeddedTypefaces();
+    const auto text = juce::String::fromUTF8("A音色B");
+    const struct
+    {
+        const char* name;
+        FontMaker mono;
+        FontMaker sans;
+    } weights[] = {{"regular", theme::monoFont, theme::sansFont}, {"bold", theme::monoBoldFont, theme::sansBoldFont}};
+    // The second shape has no default value, so a fallback that loses one of them shows.
+    for (auto [scale, spacing] : {std::pair{1.0f, 0.0f}, std::pair{0.8f, 0.18f}})
+        for (const auto& weight : weights)
+        {
+            const auto font = weight.mono(13.0f).withHorizontalScale(scale).withExtraKerningFactor(spacing);
+            const auto fallback = weight.sans(13.0f).withHorizontalScale(scale).withExtraKerningFactor(spacing);
+            const auto runs = theme::textRuns(font, text);
+            EXPECT_EQ(joined(runs), text) << weight.name;
+            const auto fonts = fontPerCharacter(runs);
+            ASSERT_EQ(fonts.size(), 4u) << weight.name;
+            EXPECT_EQ(fonts[0], font) << weight.name << " scale " << scale;
+            EXPECT_EQ(fonts[1], fallback) << weight.name << " scale " << scale;
+            EXPECT_EQ(fonts[2], fallback) << weight.name << " scale " << scale;
+            EXPECT_EQ(fonts[3], font) << weight.name << " scale " << scale;
+        }
+}
+
+TEST_F(ThemeText, ACharacterNoEmbeddedFontHoldsKeepsItsPlaceAndTheShapeOfTheFont)
+{
+    // Which system font draws the Hangul syllable, if any, depends on the machine; its size and
+    // spacing do not.
+    installEmbeddedTypefaces();
+    const auto text = juce::String::fromUTF8("A한B");
+    for (const auto& maker : fontMakers)
+    {
+        const auto font = maker.make(20.0f).withHorizontalScale(0.8f).withExtraKerningFactor(0.18f);
+        const auto runs = theme::textRuns(font, text);
+        EXPECT_EQ(joined(runs), text) << maker.name;
+        const auto fonts = fontPerCharacter(runs);
+        ASSERT_EQ(fonts.size(), 3u) << maker.name;
+        EXPECT_EQ(fonts[0], font) << maker.name;
+        EXPECT_FLOAT_EQ(fonts[1].getHeight(), 20.0f) << maker.name;
+        EXPECT_FLOAT_EQ(fonts[1].getHorizontalScale(), 0.8f) << maker.name;
+        EXPECT_FLOAT_EQ(fonts[1].getExtraKerningFactor(), 0.18f) << maker.name;
+        EXPECT_EQ(fonts[2], font) << maker.name;
+    }
+}
+
+TEST_F(ThemeText, TheWidthAddsUpTheCharactersInTheFontsThatDrawThem)
+{
+    installEmbeddedTypefaces();
+    const auto mono = theme::monoFont(24.0f);
+    const auto expected =
+        mono.getStringWidthFloat("AB") + theme::sansFont(24.0f).getStringWidthFloat(juce::String::fromUTF8("音色"));
+    EXPECT_NEAR(theme::textWidth(mono, juce::String::fromUTF8("A音色B")), expected, 1.0f);
+    EXPECT_NEAR(theme::textWidth(mono, "CUTOFF"), mono.getStringWidthFloat("CUTOFF"), 1.0f);
+}
+
+TEST_F(ThemeText, ATextItsFontHoldsIsDrawnExactlyAsTheFrameworkDrawsIt)
+{
+    installEmbeddedTypefaces();
+    const auto font = theme::monoFont(24.0f);
+    const juce::Rectangle<int> area(20, 5, 160, 40);
+    const auto centred = juce::Justification::centred;
+    // The second text is too wide for the area and has to be shortened or squeezed.
+    for (const char* text : {"CUTOFF", "CUTOFF RESONANCE ENVELOPE"})
+    {
+        const auto plain = textImage(font, [&](juce::Graphics& g) { g.drawText(text, area, centred, true); });
+        const auto fitted = textImage(font, [&](juce::Graphics& g) { g.drawFittedText(text, area, centred, 1); });
+        ASSERT_FALSE(inkBounds(plain, juce::Colours::black).isEmpty()) << text;
+
+        EXPECT_TRUE(sameImage(
+            textImage(font, [&](juce::Graphics& g) { theme::drawText(g, text, area, centred, true); }), plain));
+        EXPECT_TRUE(sameImage(
+            textImage(font, [&](juce::Graphics& g) { theme::drawText(g, text, area.toFloat(), centred, true); }),
+            plain));
+        EXPECT_TRUE(sameImage(
+            textImage(font, [&](juce::Graphics& g) { theme::drawFittedText(g, text, area, centred, 1); }), fitted));
+    }
+}
+
+TEST_F(ThemeText, JapaneseInAMonoFontIsDrawnWithTheSansGlyphsAndFitsItsArea)
+{
+    installEmbeddedTypefaces();
+    const auto mono = theme::monoFont(24.0f);
+    const auto text = juce::String::fromUTF8("音色");
+    const juce::Rectangle<int> area(20, 5, 160, 40);
+    const auto centred = juce::Justification::centred;
+    const auto ink = [](const juce::Image& image) { return inkBounds(image, juce::Colours::black); };
+
+    const auto sans = ink(
+        textImage(theme::sansFont(24.0f), [&](juce::Graphics& g) { g.drawText(text, area, centred, true); }));
+    const auto plain = ink(textImage(mono, [&](juce::Graphics& g) { theme::drawText(g, text, area, centred, true); }));
+    const auto fitted =
+        ink(textImage(mono, [&](juce::Graphics& g) { theme::drawFittedText(g, text, area, centred, 1); }));
+    ASSERT_FALSE(sans.isEmpty());
+    // The baseline may differ between the two fonts, so the row is left out.
+    for (const auto& drawn : {plain, fitted})
+    {
+        EXPECT_NEAR(drawn.getWidth(), sans.getWidth(), 2) << drawn.toString();
+        EXPECT_NEAR(drawn.getHeight(), sans.getHeight(), 2) << drawn.toString();
+        EXPECT_NEAR(drawn.toFloat().getCentreX(), sans.toFloat().getCentreX(), 2.0f) << drawn.toString();
+    }
+
+    // Too long for a narrower area, the fitted text still stays inside it.
+    const auto longText = juce::String::fromUTF8("音色から音色へ全体を変化させる");
+    const juce::Rectangle<int> narrow(20, 5, 100, 40);
+    EXPECT_GT(theme::textWidth(mono, longText), 100.0f);
+    const auto squeezed =
+        ink(textImage(mono, [&](juce::Graphics& g) { theme::drawFittedText(g, longText, narrow, centred, 1); }));
+    EXPECT_FALSE(squeezed.isEmpty());
+    EXPECT_TRUE(narrow.expanded(2).contains(squeezed)) << squeezed.toString();
 }
 
 // ---- Drawing routines ---------------------------------------------------------------------
